The level-up and level-down effects each burst from a single spot on the runner, where the tower's floors can easily hide them. Make both effects also burst in their own colour to the left and right of the tower, so the player notices the level change.

Today `Build` hands `Player` one `ScenePieces::Burst` per level effect: 30 green particles on `up` and 30 red ones on `down`. Each effect is a single particle system, so all of its particles start from one object. That object is probably on the centre line of the tower, so the bottom floor and its soldiers can cover much of the burst when seen from behind. The level change is then easy to miss, although the colour is meant to signal it.

I keep the central burst and give each effect object two child bursts, one on each side. A higher count than 30 would only make the same hidden spot denser. Handing the side bursts to `Player` separately would need new fields in its parts struct and more play calls there. Child objects avoid that, because `ParticleSystem::Play` includes the systems on child objects by default. `LevelBurst` still returns the central system, so `SetParts` receives the same kind of pointer in the same slots. I still have to check that `Player` starts these effects with that default, which it probably does.

For `up`, the present code gives one system with 30 particles in `{0.4f, 1.f, 0.4f, 1.f}`. With the new code the same call gives that system plus two children of 12 particles each in the same green, so 54 particles from three places. The children stand at local x -0.9 and 0.9. Their local y is half of `BODY_SIZE.y` minus `HEIGHT`, which is 0.8 - 0.2 = 0.6. For `down` the layout is identical and the colour is the existing red.

The 0.9 offset is meant to clear the sides of the floors and is worth a look on screen with the widest floor model. A test should build a runner and check that each effect object has two child systems at mirrored x positions. It should then play the central system and check that both children play too, and that playing the green effect leaves the red one stopped.

@@ -11,6 +11,23 @@
 namespace Assets::MainGame::Scene {
 
 using InGame::Players::Player;
+
+namespace {
+
+// How far to each side of the effect's middle it bursts too, so that the tower does not hide it.
+constexpr float SIDE_BURST_X = 0.9f;
+
+// A level effect: the burst in the middle, returned, and a smaller one on each side that plays with it.
+Engine::ParticleSystem& LevelBurst(Engine::GameObject& effect, const Engine::Color& color) {
+    for (const float x : {-SIDE_BURST_X, SIDE_BURST_X}) {
+        Engine::GameObject& side = Engine::GameObject::Create("SideBurst", effect.GetTransform());
+        side.GetTransform().SetLocalPosition({x, RunnerBuilder::BODY_SIZE.y / 2.f - RunnerBuilder::HEIGHT, 0.f});
+        ScenePieces::Burst(side, 12, color);
+    }
+    return ScenePieces::Burst(effect, 30, color);
+}
+
+}  // namespace
 
 Player& RunnerBuilder::Build(const InGame::Players::TowerFloor& floor) {
     Engine::GameObject& runner = Engine::GameObject::Create("Player");
@@ -40,8 +57,8 @@
     levelView.SetOnTop(true);
     Player& player = runner.AddComponent<Player>();
     player.SetParts({&foot, &delegator, &model.GetTransform(), &tower.GetTransform(), &floor,
-                     &ScenePieces::Burst(up, 30, {0.4f, 1.f, 0.4f, 1.f}),
-                     &ScenePieces::Burst(down, 30, {1.f, 0.3f, 0.3f, 1.f}), &levelView});
+                     &LevelBurst(up, {0.4f, 1.f, 0.4f, 1.f}),
+                     &LevelBurst(down, {1.f, 0.3f, 0.3f, 1.f}), &levelView});
     player.SetHeight(HEIGHT);
     return player;
 }
